The checklist readers copy far more text than they use. `open_checklist` and `pending_items` both copy the content and status of every item in a `todo` call into owned strings before looking at any of them. A list whose items are all completed is copied in full just to return nothing. Compaction and turn recovery both go through these readers, and item contents can be long.

Both should read the arguments in place and create strings just for what they return. `parse_args` must keep returning owned items. Results, item order and error messages must stay as they are.

Both readers start by calling `parse_args`, which returns a `TodoArgs` made of `TodoItem` values, and each of those owns two strings. `string_field` produces them: `get<std::string>()` copies the element in array form, and `required_string` returns its own `std::string` in object form. So when `open_checklist` asks whether anything is still open, every content and every status has already been copied out of the JSON value. That value is still alive in the caller and unchanged, because both readers take it by const reference.

The cost is easiest to see where the answer is nothing. Take `{"todos":[{"content":"write tests","status":"completed"},{"content":"ship","status":"completed"}]}`. Today four strings are built, the loop leaves `open` false, and `open_checklist` returns `std::nullopt`, so all four are discarded. With views, the same input gives two small structs that point into `args`, the same loop leaves `open` false, and the result is again `std::nullopt` without any item text being copied. Strings this short probably fit in the small-string buffer, but longer step descriptions need a heap allocation each.

`pending_items` has a similar pattern. For `[[[" a ","pending"],["b","Pending"]]]` the present code builds four strings, then compares each status with "pending" and puts the trimmed "a" into the output, which makes a fifth. The second item is skipped because the comparison is exact. After the change, only the output string "a" is created from item text, and the result is the same one-element vector. The filter and the trim do not need to change, because a `std::string_view` compares with a literal in the same way and `utf8::trim` already takes a view.

I want one internal reader that walks the arguments and yields views, with `parse_args` as a thin layer above it that makes the owned copies. The alternative is a separate walk inside each checklist function, but that would give three places deciding what a valid list is. They could drift apart on the object form, on the array form, or on the rule that one bad item rejects the whole list. With a shared `read_items`, all three public functions accept and refuse exactly the same inputs by construction.

Changing `TodoItem` itself to hold views is the other obvious route, and I reject it. It is a public type, and the todo tool returns the result of `parse_args` from its own function, so the items have to survive without the JSON value they came from. The view type therefore stays in the anonymous namespace, and `parse_args` builds a `std::string` from each view before it returns. The price is one temporary vector of views in `parse_args`, which is small next to the strings it has to create anyway.

The delicate part is the object form in `string_field`. `required_string` returns an owned string, so a view of its result would dangle as soon as the function returned. Instead I look the key up in the record and, if the member is a string, take a view through `get_ref<const std::string&>()`, which refers to the storage inside the JSON value. In array form the same `get_ref` call replaces the copying `get`, after the existing bounds and type checks.

Error texts must not move, because the tests compare them literally, for example "missing field `todos`". For a missing or wrongly typed member I therefore still call `required_string` and pass its error on, rather than write a second version of its wording. That is safe as long as `required_string` fails whenever the member is absent or is not a string. Its contract as a typed, required getter says so, and the new code reaches the call in just those two cases. In array form, the messages come from the two checks that already stand before the return.

Lifetime is the one new hazard, so the comment on `ItemView` says that the JSON value must outlive the views. In this design they never leave the functions here. `open_checklist` and `pending_items` hold them only while `args` is bound, and what they return is an owned string or a vector of owned strings. A const reference also means that nothing in these functions can modify the JSON and invalidate a view midway.

The edge cases carry over. An empty list parses successfully, so `open_checklist` keeps its explicit check and returns `std::nullopt`. A malformed item makes `read_items` return an error without a partial list, so `pending_items` returns an empty vector and `open_checklist` returns nothing. An unknown status such as "Pending" still differs from "completed" and still counts as open. Content is validated before status, so an item that lacks both fields still fails on `content` first.

The existing assertions on checklists, pending items and error messages should hold without adjustment, and they are the main safeguard for a change that should not be observable. Two more checks would be useful. One would compare the object and array forms of the same list through all three functions, since the two forms now obtain their views on different paths. The other would parse a list, destroy the JSON value and then read the `TodoItem` strings, ideally under an address sanitizer, to pin down that `parse_args` returns owned data.

@@ -1,4 +1,6 @@
 #include "src/agent/todo.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,30 +12,42 @@
 
 using Json = nlohmann::json;
 
-// Field `index`/`key` of a record given as an object or as an array by position.
-Result<std::string> string_field(const Json& record, size_t index, const char* key) {
+// One item as it stands in the arguments. The views point into the JSON value they were read
+// from, which must outlive them.
+struct ItemView {
+  std::string_view content;
+  std::string_view status;
+};
+
+// Field `index`/`key` of a record given as an object or as an array by position; a view into
+// `record`.
+Result<std::string_view> string_field(const Json& record, size_t index, const char* key) {
   // In array form position stands for the name: ["a", "pending"] gives content at 0 and status at
   // 1. Further elements are ignored.
   if (record.is_array()) {
     if (index >= record.size()) return fail(fmt::format("missing field `{}`", key));
     if (!record[index].is_string()) return fail(fmt::format("invalid type: expected a string for field `{}`", key));
-    return record[index].get<std::string>();
+    return std::string_view(record[index].get_ref<const std::string&>());
   }
-  return tolvo::json::required_string(record, key);
+  const auto it = record.find(key);
+  if (it != record.end() && it->is_string()) return std::string_view(it->get_ref<const std::string&>());
+  // Missing or not a string: required_string() fails on both and words the error. Its value would
+  // be a copy, so it is not asked for the good case.
+  return std::unexpected(tolvo::json::required_string(record, key).error());
 }
 
-Result<TodoItem> parse_item(const Json& item) {
+Result<ItemView> read_item(const Json& item) {
   if (!item.is_object() && !item.is_array()) return fail("invalid type: expected struct TodoItem");
   auto content = string_field(item, 0, "content");
   if (!content) return std::unexpected(content.error());
   auto status = string_field(item, 1, "status");
   if (!status) return std::unexpected(status.error());
-  return TodoItem{std::move(*content), std::move(*status)};
+  return ItemView{*content, *status};
 }
 
-}  // namespace
-
-Result<TodoArgs> parse_args(const Json& args) {
+// Every item of the tool's arguments, in order, as views into `args`. The one place that decides
+// which arguments are well-formed.
+Result<std::vector<ItemView>> read_items(const Json& args) {
   const Json* list = nullptr;
   if (args.is_object()) {
     const auto it = args.find("todos");
@@ -48,26 +62,40 @@
     return fail("invalid type: expected struct TodoArgs");
   }
   if (!list->is_array()) return fail("invalid type: expected a sequence for field `todos`");
+  std::vector<ItemView> items;
+  items.reserve(list->size());
+  for (const Json& entry : *list) {
+    const auto item = read_item(entry);
+    // One bad item rejects the whole list; no partial result is returned.
+    if (!item) return std::unexpected(item.error());
+    items.push_back(*item);
+  }
+  return items;
+}
+
+}  // namespace
+
+Result<TodoArgs> parse_args(const Json& args) {
+  const auto items = read_items(args);
+  if (!items) return std::unexpected(items.error());
+  // The result may outlive `args`, so it owns its strings.
   TodoArgs out;
-  out.todos.reserve(list->size());
-  for (const Json& item : *list) {
-    auto parsed = parse_item(item);
-    // One bad item rejects the whole list; no partial result is returned.
-    if (!parsed) return std::unexpected(parsed.error());
-    out.todos.push_back(std::move(*parsed));
+  out.todos.reserve(items->size());
+  for (const ItemView& item : *items) {
+    out.todos.push_back(TodoItem{std::string(item.content), std::string(item.status)});
   }
   return out;
 }
 
 std::optional<std::string> open_checklist(const Json& args) {
-  const auto parsed = parse_args(args);
-  if (!parsed || parsed->todos.empty()) return std::nullopt;
+  const auto items = read_items(args);
+  if (!items || items->empty()) return std::nullopt;
   bool open = false;
   // An unknown status such as "Pending" also counts as open.
-  for (const TodoItem& item : parsed->todos) open = open || item.status != "completed";
+  for (const ItemView& item : *items) open = open || item.status != "completed";
   if (!open) return std::nullopt;
   std::string out;
-  for (const TodoItem& item : parsed->todos) {
+  for (const ItemView& item : *items) {
     // Unknown statuses get the empty box, although pending_items() leaves them out.
     const char* mark = item.status == "in_progress" ? "[~]" : item.status == "completed" ? "[x]" : "[ ]";
     if (!out.empty()) out.push_back('\n');
@@ -79,9 +107,9 @@
 
 std::vector<std::string> pending_items(const Json& args) {
   std::vector<std::string> out;
-  const auto parsed = parse_args(args);
-  if (!parsed) return out;
-  for (const TodoItem& item : parsed->todos) {
+  const auto items = read_items(args);
+  if (!items) return out;
+  for (const ItemView& item : *items) {
     if (item.status == "pending") out.emplace_back(utf8::trim(item.content));
   }
   return out;
